Summing plain integers with sum() is needlessly heavy. Even when the total and the items are ordinary 64-bit ints or bools, each item goes through the general "+" operator, with its own step charge, operator dispatch and result object.

The ints and bools at the front of the iterable should be added directly as machine integers when the start is an int and the total stays within 64 bits. Callers must notice no difference except speed: the sums, the widening to big ints, the number of steps charged and the addition at which the work limit refuses must stay the same.

The integer phase of sum_items is a loop that runs while the total is an Int or BigInt and the next item passes is_integer_kind. Each pass calls py::value_add and wraps the answer in a RuntimeResult. That is the right tool when a big int is involved, but for two 64-bit ints the useful work is a single machine addition. The rest is overhead: value_add charges one step, checks whether the pair involves a float, and then calls the out-of-line rules, because an int pair is not one of the pairs it decides inline.

The step charge is what makes a shortcut delicate. Each exact addition costs one work step, and callers measure a run by the difference of two counter readings, so an integer sum that charged nothing would change what they see. The step budget header already has the right function for this. charge_steps_if_room(n) charges n steps at once when all of them fit under the limit, and otherwise charges nothing and leaves the exhausted flag alone. Its stated purpose is a loop of plain arithmetic that pays for a whole pass with one counter update.

The number of steps has to be known before it is paid, and it depends on where the run ends. I therefore add first and charge afterwards. add_int_run works on a local std::int64_t and only reads the items, so its result can be thrown away without a trace. take_int_run then asks for run.count steps. If they fit, it stores the new total and reports how many items it took. If they do not fit, it returns 0 with the total untouched, and the existing loop starts from the first item as it does today. Counting the run in a separate pass before adding would read every item twice even in the normal case, for no gain.

The run ends in one of three ways: the items are used up, an item is neither an int nor a bool, or the next addition would leave the 64-bit range. I detect the last case with __builtin_add_overflow, which the project already uses for its saturating counts. The item that would overflow is not taken, so value_add still performs the widening and the rule for making big ints stays in one place. The existing loop simply begins at next, which is now the number of items taken instead of always 0.

Take the items 5, True and 7 with the start 0. Today the loop makes three value_add calls, charges three steps and ends at 13. With the new run, add_int_run returns a total of 13 and a count of 3, the counter rises by 3 in one update, and the loop has no items left. For the items 9223372036854775807, 1 and 2, the run takes only the first, because adding 1 would overflow. One step is paid for it, and value_add handles the other two, charging two more and giving the big int 9223372036854775810, as today.

The work limit needs the same care. Suppose there is room for exactly one more step and the items are 1 and 2. The run computes 3 with a count of 2, but two steps do not fit, so it is dropped. The loop then adds 1 successfully and is refused at 2 with "work limit", leaving the counter and the exhausted flag as they would be now. The price is one discarded pass over the run. I considered paying in fixed-size blocks to shrink that waste, but it only arises when the budget is about to run out, and it does not justify another loop.

I include bools because summing truth values is a common way to count matches. They count as 0 or 1, which is what the conversions header says of a bool used as a 64-bit integer. I expect value_add to give an Int for an Int plus a Bool, so the resulting kind should not change, but a test should confirm it. A bool start is different: the sum documentation says it skips the integer phase, so take_int_run declines any total that is not an Int.

I use the run only once, at the front. Big ints could cancel later and bring the total back into the 64-bit range, and the run could in principle resume there. Retrying inside the loop, however, would repeat the discarded pass for every item when the budget is short, unless extra state prevented it. Such lists are probably rare, and the existing loop already handles them correctly.

An empty iterable gives a count of 0. Whether or not charge_steps_if_room(0) succeeds, the total keeps its value and no step is charged.

Tests should pin down the equivalence and leave timing alone. They should compare the sum and the counter difference for ints mixed with bools, for overflow at both ends of the 64-bit range, and for ints followed by a float. Another case should set the limit one step short of a run and check the error, the counter and the exhausted flag. A last case should set the limit exactly at the run's length and expect success.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "py/conversions.h"
 #include "py/iteration.h"
 #include "py/list_value.h"
+#include "py/step_budget.h"
 #include "py/tuple_value.h"
 
 namespace ko::pybuiltins {
@@ -22,6 +25,11 @@
 
 bool is_integer_kind(Kind k) {
     return k == Kind::Bool || k == Kind::Int || k == Kind::BigInt;
+}
+
+// The integer kinds held inline, whose value fits a machine integer.
+bool is_machine_int_kind(Kind k) {
+    return k == Kind::Bool || k == Kind::Int;
 }
 
 // The kinds whose remaining run is added as doubles.
@@ -56,6 +64,40 @@
     return {s, c};
 }
 
+// The 64-bit total after a run of ints and bools, and how many items it took.
+struct IntRun {
+    std::int64_t total;
+    std::size_t count;
+};
+
+// Adds the leading ints and bools (a bool as 0 or 1) to the total. The run ends
+// before the first item of another kind and before the first addition that would
+// leave the 64-bit range. It charges no step: the caller pays for the count.
+IntRun add_int_run(std::int64_t total, std::span<const RuntimeValue> items) {
+    std::size_t count = 0;
+    for (const RuntimeValue& item : items) {
+        if (!is_machine_int_kind(item.kind())) break;
+        const std::int64_t x = item.is(Kind::Bool) ? std::int64_t{item.as_bool()} : item.as_int();
+        std::int64_t sum = 0;
+        if (__builtin_add_overflow(total, x, &sum)) break;
+        total = sum;
+        ++count;
+    }
+    return {total, count};
+}
+
+// Adds the leading run of ints and bools to an int total, one step per item paid
+// with a single counter update, and returns how many items were added.
+std::size_t take_int_run(RuntimeValue& total, std::span<const RuntimeValue> items) {
+    if (!total.is(Kind::Int)) return 0;
+    const IntRun run = add_int_run(total.as_int(), items);
+    // Without room for every step the run is dropped, so that value_add, item by
+    // item, is refused at the very addition that passes the limit.
+    if (!py::charge_steps_if_room(run.count)) return 0;
+    total = py::int_value(run.total);
+    return run.count;
+}
+
 // Neumaier's compensated sum of the total and the items, as a float.
 RuntimeResult compensated_sum(const RuntimeValue& total, std::span<const RuntimeValue> items) {
     const auto first = py::value_to_float(total);
@@ -82,7 +124,9 @@
 // The sum of the items after the start, by the three phases.
 RuntimeResult sum_items(std::span<const RuntimeValue> items, const RuntimeValue& start) {
     RuntimeValue total = start;
-    std::size_t next = 0;
+    // The plain ints at the front are added at once; value_add goes on from the
+    // first item they leave (a big int, an overflow, too few steps left).
+    std::size_t next = take_int_run(total, items);
     while ((total.is(Kind::Int) || total.is(Kind::BigInt)) && next < items.size() &&
            is_integer_kind(items[next].kind())) {
         auto sum = py::value_add(total, items[next]);
